The download quality sheet tests can pass on leftovers. A quality chosen for a video lasts for the whole run, so a repeated test may read an earlier answer and take it for its own. When no sheet appears, the test still runs on into checks that mean nothing. Whether the alert counted as showing while the sheet was up is checked for Cancel, but not for the other answers.

Each test should depend on its own sheet and its own answer, and stop when no sheet comes. Please also cover asking again after Cancel, and choices for two videos staying separate.

These tests answer a real sheet through a script and then look at what the answer did. That is only worth something when the observed state comes from the sheet the test has just answered. Reading the fixture and its helper `answerSheet`, I find three ways in which it may not, and all three let a broken sheet look healthy or fail in a confusing way.

The first is the chosen quality. `getChosenVideoQuality` reads a table that lives in memory for the rest of the run, and the fixture constructor does nothing except install the sheet. Take the test that picks "1080p" for `v`, run twice in one process. On the second pass the table probably still holds "1080" for `v` before any sheet appears, so the comparison with "1080" succeeds even if the answer records nothing. The sandbox helpers might already clear the table, which I still have to check, but clearing it twice does no harm.

With the new lines, the constructor clears the table before it installs the sheet. In the same second pass, the quality for `v` is then nil before the answer and "1080" after it. I also assert the nil directly before the answer, so the later comparison can only be satisfied by something that happens from that point on. The fixture clears the table in its destructor too, because a choice left under a short id like `v` could mislead another test that runs later in the same program.

The second weakness is how `answerSheet` fails. It waits up to 30 seconds for one more alert inside an `ASSERT_TRUE`, but a fatal assertion in a void helper returns from that helper alone. The tests call it as a plain statement. If no sheet is ever shown, the test for the cached choice goes straight on to ask whether `v` is downloaded and where it was saved, and it reports failures that are only consequences of the missing sheet. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered having the helper return a bool that each test asserts. That would work, but the helper would then need to turn its own assertions into return values and would lose their messages. The Google Test macro keeps the helper void and keeps the messages, and a comment on the helper says how it is meant to be called, since a new test could easily forget it.

The third weakness is `showingWhileOpen`. The callback sets it from `controller->showingAlert()` while the sheet is up, yet the flag is checked for Cancel only. The tests for the other two answers check only that no alert is showing afterwards, which would also be true if the sheet had never been counted at all. The flag also keeps its value between two calls in one test: after a first sheet sets it to true, a second sheet whose callback never runs would still leave true behind.

I therefore move this pair of checks into the helper, where they apply to every answer, and take the copies out of the tests. Nothing is lost, because each of those tests goes through the helper. The helper resets the flag to false first, and it asserts that the controller shows no alert beforehand, so a true value really belongs to the sheet being answered. After the queue is dispatched, it also asserts that exactly one more alert was shown than before and that the latest one is a sheet.

The order inside the helper matters. The check that the alert has stopped showing has to come after `app.dispatchQueued()`, because the scripted click is only posted to the sheet's window and takes effect when the queue is dispatched. The number of alerts is compared with `before + 1` and not with a fixed 1, so that a test may call the helper more than once.

The Cancel test gains two checks. Its comment already says that the cached copy stays in place, but `isVideoCached` asks the state table and not the disk. Reading `v.mp4` and comparing it with "cached v" covers the file itself. Checking that no quality is recorded for `v` becomes meaningful now that the table starts empty, because before that a leftover "1080" could have made the check fail for no fault of the sheet.

Two new cases use the helper twice. In the first, `v` is offered itags 18, 22, 137 and 140 with a cached copy of itag 22, and the question is cancelled and then asked again. The second sheet must list the same buttons as the first, and answering "1080p" takes the recorded quality from nil to "1080" and drops the cached file. This pins down that Cancel remembers nothing that would suppress or alter the next question, and it exercises the reset of the flag.

The second case asks about two videos. It answers "1080p" for `v` and "Cancel" for `w`, then expects "1080" for `v`, nothing for `w`, and `w` still cached. Only one sheet is open at a time, so this is about the choice being kept under the right id. I give `w` a cached copy so that the Cancel there has something to leave alone.

I keep the new expectations to what the existing tests and the documented behaviour of the settings already support. In particular, I do not assert whether the "1080p" download in the new cases has started transferring, since that depends on timing and is not what these cases are for. The production code should need no change, because the weaknesses are all in how the tests observe it.

@@ -16,9 +16,19 @@
 // shows the sheet on the current window.
 class DownloadQualitySheetTest : public cachetest::DownloadCommandFixture {
  protected:
-  DownloadQualitySheetTest() { installDownloadQualitySheet(); }
-  // Shows the sheet and answers it with the button.
+  DownloadQualitySheetTest() {
+    // Chosen qualities last for the whole run: each test starts from none and leaves none.
+    resetChosenVideoQualitiesForTesting();
+    installDownloadQualitySheet();
+  }
+  ~DownloadQualitySheetTest() override { resetChosenVideoQualitiesForTesting(); }
+  // Shows the sheet, answers it with the button, and checks that the controller counted an alert
+  // as showing while the sheet was up and not afterwards. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // an assertion that fails in here ends only this function.
   void answerSheet(const std::string& videoId, const std::string& button) {
+    // What an earlier sheet recorded says nothing about this one.
+    showingWhileOpen = false;
+    ASSERT_FALSE(controller->showingAlert());
     // The button is clicked while the sheet is up, and the callback records whether the controller
     // counted an alert as showing at that moment.
     script.clickAlertButton(button, [this] { showingWhileOpen = controller->showingAlert(); });
@@ -28,6 +38,10 @@
     // answer takes effect before the checks.
     ASSERT_TRUE(pltest::pumpUntil([&] { return script.shownAlerts().size() > before; }, 30));
     app.dispatchQueued();
+    ASSERT_EQ(script.shownAlerts().size(), before + 1);
+    EXPECT_TRUE(script.shownAlerts().back().sheet);
+    EXPECT_TRUE(showingWhileOpen);
+    EXPECT_FALSE(controller->showingAlert());
   }
 
   // The sheet goes with the test.
@@ -40,7 +54,7 @@
   offer("v", {18, 22, 137});
   cache("v", 22);
   pltest::LogCapture log;
-  answerSheet("v", "Cancel");
+  ASSERT_NO_FATAL_FAILURE(answerSheet("v", "Cancel"));
   EXPECT_TRUE(log.contains("ASK DOWNLOAD QUALITY!"));
   ASSERT_EQ(script.shownAlerts().size(), 1u);
   const auto& shown = script.shownAlerts()[0];
@@ -51,11 +65,11 @@
   // The offered qualities are listed from the highest down, the cached one is marked, and Cancel
   // comes last.
   EXPECT_EQ(shown.buttons, (Ids{"1080p", "720p (Cached)", "360p", "Cancel"}));
-  EXPECT_TRUE(showingWhileOpen);
-  EXPECT_FALSE(controller->showingAlert());
   EXPECT_TRUE(log.contains("cancelled"));
-  // Cancel leaves the cached copy in place and starts no downloader.
+  // Cancel leaves the cached copy in place, records no quality and starts no downloader.
   EXPECT_TRUE(isVideoCached("v"));
+  EXPECT_EQ(cachetest::readFile(home.cache("v.mp4")), "cached v");
+  EXPECT_FALSE(getChosenVideoQuality(std::string("v")));
   EXPECT_FALSE(getDownloaderForVideoId("v"));
 }
 
@@ -65,8 +79,7 @@
   cache("v", 22);
   // Choosing the cached quality starts no download: the cached file is moved into the playlist's
   // download folder under the video title.
-  answerSheet("v", "720p (Cached)");
-  EXPECT_FALSE(controller->showingAlert());
+  ASSERT_NO_FATAL_FAILURE(answerSheet("v", "720p (Cached)"));
   EXPECT_TRUE(isVideoDownloaded("v"));
   auto saved = getDownloadedVideoPath("v");
   ASSERT_TRUE(saved);
@@ -85,11 +98,11 @@
   manager->addManualDownloadVideoId("other");
   ASSERT_TRUE(isAnyDownloadActive());
   manager->addManualDownloadVideoId("earlier");
-  answerSheet("v", "1080p");
-  EXPECT_FALSE(controller->showingAlert());
+  ASSERT_FALSE(getChosenVideoQuality(std::string("v")));
+  ASSERT_NO_FATAL_FAILURE(answerSheet("v", "1080p"));
   EXPECT_FALSE(exists(home.cache("v.mp4")));
   EXPECT_FALSE(isVideoCached("v"));
-  // The chosen quality is recorded for v.
+  // The chosen quality is recorded for v, which had none before the answer.
   EXPECT_EQ(getChosenVideoQuality(std::string("v")), "1080");
   // v goes ahead of the earlier id that was waiting, while other keeps running.
   EXPECT_EQ(manager->manualCacheQueue(), (Ids{"v", "earlier"}));
@@ -104,4 +117,32 @@
   EXPECT_FALSE(downloader->isDownloading());
 }
 
+TEST_F(DownloadQualitySheetTest, ACancelledQuestionIsAskedAgain) {
+  setBoolSetting(kAskQualityKey, true);
+  offer("v", {18, 22, 137, 140});
+  cache("v", 22);
+  ASSERT_NO_FATAL_FAILURE(answerSheet("v", "Cancel"));
+  EXPECT_FALSE(getChosenVideoQuality(std::string("v")));
+  // Cancel remembers nothing, so the next command shows the same choices, and its answer counts.
+  ASSERT_NO_FATAL_FAILURE(answerSheet("v", "1080p"));
+  ASSERT_EQ(script.shownAlerts().size(), 2u);
+  EXPECT_EQ(script.shownAlerts()[1].buttons, script.shownAlerts()[0].buttons);
+  EXPECT_EQ(getChosenVideoQuality(std::string("v")), "1080");
+  EXPECT_FALSE(exists(home.cache("v.mp4")));
+}
+
+TEST_F(DownloadQualitySheetTest, AChoiceIsRecordedForItsOwnVideo) {
+  setBoolSetting(kAskQualityKey, true);
+  offer("v", {18, 22, 137, 140});
+  offer("w", {18, 22});
+  cache("v", 22);
+  cache("w", 22);
+  ASSERT_NO_FATAL_FAILURE(answerSheet("v", "1080p"));
+  ASSERT_NO_FATAL_FAILURE(answerSheet("w", "Cancel"));
+  // The answer for v does not reach w, and cancelling for w does not undo it.
+  EXPECT_EQ(getChosenVideoQuality(std::string("v")), "1080");
+  EXPECT_FALSE(getChosenVideoQuality(std::string("w")));
+  EXPECT_TRUE(isVideoCached("w"));
+}
+
 }  // namespace
